A mistake in the attribute tables currently goes unnoticed. A role that nobody gives a colour ends up as 0, which the drawing code reads as "keep the attribute". A role forgotten in monochrome silently looks like plain text. The monochrome groups also overwrite one another, so their order matters, and each family's window colours are bare numbers told apart by position. I want the build to fail when a role has no attribute in either scheme, or when a role is listed twice in monochrome. Window colours should be readable by name. No attribute returned today may change.

The tables are already built at compile time, but the compiler checks nothing about their contents. They rest on conventions that only the comments state: a role set nowhere stays 0, later monochrome groups win, the nine window colours are matched by position, and the rows follow the order of PaletteFamily. Each convention can be broken by a small slip that still compiles.

The colour side fails in the least obvious way. A colour table starts with every role at 0, and 0 is not a neutral attribute, because moveChar and moveStr take it as an instruction to keep the attribute. A role that is added to ColorRole and forgotten here would therefore draw in whatever attribute the draw buffer already holds. That looks like a bug in the view rather than a missing table entry.

The monochrome side hides the same slip differently. monoFamily calls t.fill(normal) first, so a forgotten role gets 0x07 and passes for a deliberate choice. Roles that really should be plain, such as desktopBackground, are named in no group at all. A reader cannot tell a decision from an omission, and neither can a compile-time check.

The groups also depend on their order. Take menuShortcut: fill gives it 0x07, the inverse loop changes that to 0x70, and the next loop changes it to 0x7F. The result is right only because the loops stand in that sequence, and a comment has to warn about it. If I name menuShortcut in the 0x7F group alone, the value is still 0x7F, but it is written once and the order of the groups stops mattering.

So I want every monochrome role in exactly one group, including an explicit normal group. Working through the present loops, the roles that keep 0x07 are desktopBackground, framePassive, scrollBarPage, scrollBarControls, textNormal, indicatorNormal, labelNormal, buttonShadow, clusterNormal, inputNormal, inputArrows, historySides, listNormal, listDivider and infoPane. That makes 15 roles. The other groups hold 8 inverse roles, 2 shortcut roles, 14 bright, 5 dim and 2 reverse dimmed ones, so the total is 46, which matches the number of roles in ColorRole before count_.

To enforce this I add a small helper, assign, which gives one attribute to a list of roles and throws std::logic_error if a role already holds a non-zero value. Because the monochrome table initialises a constexpr variable, reaching that throw is not a runtime failure: the initialiser stops being a constant expression and the build fails. If someone put menuShortcut back into the inverse group, the later assign with 0x7F would find 0x70 there and compilation would stop.

The second check is completeness. The helper complete looks for a 0 in a table, and a static_assert applies it to each colour table and to the monochrome one. I use 0 as the marker for "not set" because it already means that in a freshly initialised table, and because the drawing calls give it a special meaning anyway. The price is that black on black cannot be a role's attribute, but such a value would not work as a colour with those calls today.

I considered a separate array of flags recording which roles were set. It would permit 0 as an attribute, but it would need a builder type around Table and a rewrite of all the shared colour entries, for a value that is useless here. I also considered keeping fill(normal) and checking only the colour tables. That would leave monochrome omissions just as invisible as they are now, so the fill has to go.

The dialog parameter of monoFamily turns out to have no effect. When it is true, the function sets textNormal to normal, but textNormal is in none of the groups and already holds 0x07 from the fill. All four monochrome tables are therefore equal. Under the new rule that extra write would be a second assignment of the same role, so I drop the parameter and keep a single table that serves every family.

For the window colours, the positional rows such as 0x70, 0x7F, 0x7A and so on say nothing about which field each number belongs to. The fields of WindowLook are all TAttr, so two swapped numbers compile without complaint. Designated initialisers solve that without a new type, and the code already relies on C++20, since cells.h defaults operator== for its structs. A field left out is 0, which the completeness check then catches. Today, leaving out the last number of a row also gives 0 for modified, but nothing notices.

The application and blueWindow rows hold the same nine values, so one named look can feed both. I store each table under its own PaletteFamily value, through an overload of at, instead of relying on the sequence of the rows. For example, grayDialog with frameActive reads the second number of the last row today and gets 0x7F. With the names it reads .active = 0x7F from the grey look, so the answer is the same. A family that is never filled in stays all 0 and fails the same static_assert.

In schemeColor only the final selection changes. The test that returns 0x07 when f is at least kFamilies or r is at least kRoles stays in front, so an out-of-range family still gets 0x07 under monochrome, even though the monochrome table no longer needs f. Any scheme other than monochrome still reads the colour tables. The callers in the program, view and window code pass the same three arguments, so nothing changes for them.

The limit I accept is on the colour side: a role assigned twice there still takes the last value. The shared entries are plain assignments, one role per line, where a repeat is far easier to see than across overlapping groups. Converting all of them would be a lot of churn for little gain. The double-assignment check therefore covers monochrome, and the completeness check covers both schemes.

For tests, the values are what matter, since the structural mistakes no longer build. Useful cases are monochrome menuShortcut at 0x7F, menuDisabled at 0x78 and textNormal at 0x07 for both application and grayDialog, plus frameActive at 0x1F for blueWindow, 0x3F for cyanWindow and 0x7F for grayDialog. Calling schemeColor with ColorRole::count_ should still give 0x07 in both schemes. The screen test that already compares monochrome attributes should hold as it stands, because no value moves.

@@ -1,14 +1,17 @@
 /*
  * Answers which attribute a role has in a given colour scheme and window family, by a look-up in
  * tables built at compile time. Colour tables start from one shared set of entries, on which each
- * family lays its own window attributes. Monochrome tables start from a uniform attribute and
- * overwrite groups of roles in turn, so later groups win. schemeColor turns family and role into
- * indexes, which ties the order of the tables to the order of PaletteFamily.
+ * family lays its own window attributes. One monochrome table serves all families and names each
+ * role in exactly one group of equal attributes. A table that leaves a role without an attribute
+ * does not compile, nor does a monochrome table that names a role twice.
  */
 #include "tv/core/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tv {
 namespace {
@@ -19,13 +22,27 @@
 using Table = std::array<TAttr, kRoles>;
 
 constexpr std::size_t at(R role) { return static_cast<std::size_t>(role); }
+constexpr std::size_t at(PaletteFamily family) { return static_cast<std::size_t>(family); }
+
+// Gives every role of a group the same attribute. The tables are built in constant expressions,
+// so the throw for a role that already has an attribute is a compile error.
+constexpr void assign(Table& t, TAttr attr, std::initializer_list<R> roles) {
+  for (R r : roles) {
+    if (t[at(r)] != 0) throw std::logic_error("role already has an attribute");
+    t[at(r)] = attr;
+  }
+}
+
+// False if a role was left at 0, which moveChar and moveStr take as "keep the attribute".
+constexpr bool complete(const Table& t) {
+  return std::find(t.begin(), t.end(), TAttr{0}) == t.end();
+}
 
 // The attributes every family shares: menus, status line and the controls
 // of a dialog look the same wherever they appear.
 constexpr Table colorCommon() {
   // Roles start at 0, and colorFamily fills the frame, scroll bar, text and indicator entries
-  // afterwards. A role set in neither place stays 0, which moveChar and moveStr take as "keep the
-  // attribute".
+  // afterwards. A role set in neither place stays 0 and fails the check on kColor.
   Table t{};
   t[at(R::desktopBackground)] = 0x17;  // light grey pattern on blue
   t[at(R::menuNormal)] = 0x70;
@@ -67,8 +84,8 @@
   return t;
 }
 
-// The families below are initialised by position, so reordering these fields would swap colours
-// without a compile error, all being TAttr.
+// The families below set these fields by name. A field left out is 0 and fails the check on
+// kColor.
 struct WindowLook {
   TAttr passive, active, icon, page, controls, text, selected, indicator, modified;
 };
@@ -88,47 +105,53 @@
 }
 
 // Monochrome: normal, bright, inverse and dim are all there is.
-constexpr Table monoFamily(bool dialog) {
+constexpr Table monoTable() {
   constexpr TAttr normal = 0x07, bright = 0x0F, inverse = 0x70, dim = 0x08;
   Table t{};
-  // A role named in no group below, such as desktopBackground, keeps 0x07 rather than 0.
-  t.fill(normal);
-  for (R r : {R::menuNormal, R::menuShortcut, R::statusNormal, R::statusShortcut, R::buttonNormal,
-              R::buttonShortcut, R::inputSelected, R::listFocused, R::textSelected,
-              R::historyArrow}) {
-    t[at(r)] = inverse;
-  }
-  // Must follow the inverse loop, which gave both roles 0x70; the low nibble F then sets them
-  // apart from the normal item text.
-  for (R r : {R::menuShortcut, R::statusShortcut}) t[at(r)] = 0x7F;
-  for (R r : {R::menuSelected, R::menuSelectedShortcut, R::statusSelected, R::statusSelectedShortcut,
-              R::frameActive, R::frameIcon, R::labelSelected, R::labelShortcut, R::buttonDefault,
-              R::buttonSelected, R::clusterSelected, R::clusterShortcut, R::listSelected,
-              R::indicatorModified}) {
-    t[at(r)] = bright;
-  }
-  for (R r : {R::menuSelectedDisabled, R::statusSelectedDisabled, R::buttonDisabled, R::clusterDisabled,
-              R::shadow}) {
-    t[at(r)] = dim;
-  }
+  assign(t, normal, {R::desktopBackground, R::framePassive, R::scrollBarPage, R::scrollBarControls,
+                     R::textNormal, R::indicatorNormal, R::labelNormal, R::buttonShadow,
+                     R::clusterNormal, R::inputNormal, R::inputArrows, R::historySides,
+                     R::listNormal, R::listDivider, R::infoPane});
+  assign(t, inverse, {R::menuNormal, R::statusNormal, R::buttonNormal, R::buttonShortcut,
+                      R::inputSelected, R::listFocused, R::textSelected, R::historyArrow});
+  // Inverse as well, but the low nibble F sets them apart from the normal item text.
+  assign(t, 0x7F, {R::menuShortcut, R::statusShortcut});
+  assign(t, bright, {R::menuSelected, R::menuSelectedShortcut, R::statusSelected,
+                     R::statusSelectedShortcut, R::frameActive, R::frameIcon, R::labelSelected,
+                     R::labelShortcut, R::buttonDefault, R::buttonSelected, R::clusterSelected,
+                     R::clusterShortcut, R::listSelected, R::indicatorModified});
+  assign(t, dim, {R::menuSelectedDisabled, R::statusSelectedDisabled, R::buttonDisabled,
+                  R::clusterDisabled, R::shadow});
   // Dimmed entries keep the bar's reverse look, so that the selection (not
   // reverse) still shows on one of them where the terminal has no dim.
-  for (R r : {R::menuDisabled, R::statusDisabled}) t[at(r)] = inverse | dim;
-  if (dialog) t[at(R::textNormal)] = normal;
+  assign(t, inverse | dim, {R::menuDisabled, R::statusDisabled});
   return t;
 }
 
-// The position is the PaletteFamily value: index 3 with frameActive gives 0x7F, the second value
-// of the last row.
-constexpr std::array<Table, kFamilies> kColor = {
-    colorFamily({0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F, 0x1E}),  // application
-    colorFamily({0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F, 0x1E}),  // blue window
-    colorFamily({0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x1F, 0x3F, 0x3E}),  // cyan window
-    colorFamily({0x70, 0x7F, 0x7A, 0x71, 0x71, 0x70, 0x7F, 0x7F, 0x7E}),  // grey dialog
-};
+// Each table is stored under its PaletteFamily value, so the order of the lines does not matter.
+constexpr std::array<Table, kFamilies> kColor = [] {
+  constexpr WindowLook blue{.passive = 0x17, .active = 0x1F, .icon = 0x1A, .page = 0x31,
+                            .controls = 0x31, .text = 0x1E, .selected = 0x71, .indicator = 0x1F,
+                            .modified = 0x1E};
+  constexpr WindowLook cyan{.passive = 0x37, .active = 0x3F, .icon = 0x3A, .page = 0x13,
+                            .controls = 0x13, .text = 0x30, .selected = 0x1F, .indicator = 0x3F,
+                            .modified = 0x3E};
+  constexpr WindowLook grey{.passive = 0x70, .active = 0x7F, .icon = 0x7A, .page = 0x71,
+                            .controls = 0x71, .text = 0x70, .selected = 0x7F, .indicator = 0x7F,
+                            .modified = 0x7E};
+  std::array<Table, kFamilies> t{};
+  t[at(PaletteFamily::application)] = colorFamily(blue);
+  t[at(PaletteFamily::blueWindow)] = colorFamily(blue);
+  t[at(PaletteFamily::cyanWindow)] = colorFamily(cyan);
+  t[at(PaletteFamily::grayDialog)] = colorFamily(grey);
+  return t;
+}();
 
-constexpr std::array<Table, kFamilies> kMono = {
-    monoFamily(false), monoFamily(false), monoFamily(false), monoFamily(true)};
+constexpr Table kMono = monoTable();
+
+static_assert(std::all_of(kColor.begin(), kColor.end(), complete),
+              "a role has no attribute in a colour table");
+static_assert(complete(kMono), "a role has no attribute in the monochrome table");
 
 }  // namespace
 
@@ -139,7 +162,7 @@
   // value huge, so one comparison covers both ends.
   if (f >= kFamilies || r >= kRoles) return 0x07;
   // Any scheme other than monochrome reads the colour tables.
-  return (scheme == ColorScheme::monochrome ? kMono : kColor)[f][r];
+  return scheme == ColorScheme::monochrome ? kMono[r] : kColor[f][r];
 }
 
 }  // namespace tv
